The print colour checks accept too much as black. A dark pixel that is neither clearly blue nor clearly red is counted as black, so a number that comes out green, yellow or cyan passes where black is expected. Green matters most, because the editor marks the selected number in green on screen, and no case prints with a chosen number selected. Black should mean a neutral dark colour, and a failure should say which inks were found. Please also cover print runs with either number selected and a run whose second number is green.

The checks read a rendered sheet back and sort the dark pixels around each number by colour. A pixel is skipped when its smallest channel is 160 or more. Otherwise it is blue when blue exceeds the larger of red and green by more than 60, and red when red exceeds the larger of green and blue by more than 60. Everything else goes into `black`. That last branch is the problem: it means "not blue and not red", while the tests read it as "black".

Take a pixel of pure green, (0, 255, 0). Its smallest channel is 0, so it counts as ink. Blue minus the larger of the others is -255, and so is red minus the larger of the others, so the pixel lands in `black`. A number with 200 such pixels gives 200 black out of 200, and an expectation of `Ink::Black` needs only 180. The check passes on a number that is plainly green. Yellow, (255, 255, 0), goes the same way, because red and green cancel each other out in the red comparison and blue falls 255 short in the blue one.

Green is not an arbitrary example here. `DrawNumber2d` is documented to draw the selected object green with its handle on screen, and every object in its own colour while printing. If that distinction ever broke for the black number, the printed sheet would carry a green number and the present counter would call it black. For the blue number the check would fail, but its message would report black pixels, which points in the wrong direction.

I therefore want five inks: black, blue, red, green and a rest called other. The blue and red rules keep their threshold of 60, and green gets the same rule for its own channel. A pixel where no single channel stands out is black only if its largest and smallest channels are at most 60 apart; otherwise it is other. Pure green then gives 255 - 0 = 255 and counts as green, and the 200-pixel number has 0 black pixels and fails the black expectation. Yellow has no leading channel but a spread of 255, so it is other.

Adding only a green branch would be smaller, and it would catch the selection colour. It would still leave yellow, cyan and magenta in the black count, so the name would remain wrong for them. The spread comparison costs one line and makes black mean what it says. I reuse 60 because the existing comparisons already treat it as the margin at which a hue is clear, and a second number would need its own justification.

Antialiased edges need a moment's thought. An edge pixel of a black glyph on white is a grey such as (100, 100, 100), whose spread is 0, so it stays black. An edge pixel of a green glyph is something like (120, 255, 120), where green leads by 135, so it is green. At the lightest value that still counts as ink, just below 160, a pure hue leads by about 95, which is still above 60. Sorting by hue therefore does not lose the edges, and the nine-tenths share can stay as it is.

For the structure, I move the decision about one pixel into its own function, `InkOf`, and let `InkCount` hold an array indexed by the enum. With named fields, every further ink would need a field, a branch in the loop and another arm in the nested conditional of `of`. With the array, the loop only adds one to `all` and one to the entry for the pixel's ink. `Name` becomes a lookup in the same order as the enum. The failure text lists all five counts, so a green number is reported as green.

Since the counter decides what all the other checks mean, it deserves a check of its own that needs no printing. An image filled with one colour must count wholly as the expected ink. I use black, a mid grey, blue, red, bright green, a darker green of (0, 128, 0), yellow, cyan and magenta, and a white image must hold no ink at all. At 25.4 dpi one pixel is one millimetre, so a 60 by 40 image around the point (30, 20) easily covers the area that `CountInk` looks at. I also require that some ink was found, because zero equals zero would otherwise pass.

The selection case sets `CurrentObject` to row 0 and then to row 1 and prints through `PrintAndCheck` each time, expecting black and blue. Row 0 is the one that the old counter could not have judged. Row 1 shows that the rule does not depend on the position of the selected number. I set the global directly rather than stepping with the list arrows, because the case is about what printing does with a selection, not about how the selection is made.

I limit that case to print runs. The documented promise for `DrawNumber2d` is about printing, and a preview is shown in the window, so I would want to confirm what is intended there before asserting it with a selection. The existing preview check goes through the same counter and so becomes stricter too. `NewDoc` probably leaves nothing selected, and in that case the black number in the preview is truly black and still passes.

The green run follows the red one in the existing session test. It changes fields 9 and 14 of row 1 together, as the red change does, to "C100M000Y100K000" and `RGB(0, 255, 0)`. This has two uses. It shows that the counter recognises green in a rendered page and not only in a filled image, and it adds one more run in which black must follow a coloured last number, this time a red one.

Nothing here touches the program, only how strictly its output is judged. The blue and red expectations keep their exact comparisons, and black becomes narrower, so no check gets looser. `std::min` and `std::max` with lists of values come from the algorithm header, so I include it directly now that the classification relies on both. The comment at the top should also mention the selection and the narrower meaning of black.

@@ -1,6 +1,6 @@
 // Print runs and previews one after another in one session, chosen from the menu bar: each prints every
-// number in its own colour, whatever the run before it drew last. Colours are read back from the PDF's
-// rendered pages.
+// number in its own colour, whatever the run before it drew last; a print run does so whichever number is
+// selected. Colours are read back from the PDF's rendered pages, where only neutral dark pixels are black.
 #include "TestSupport.h"
 #include "UiDriver.h"
 #include "core/Module1.h"
@@ -9,6 +9,7 @@
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -18,16 +19,31 @@
 
 namespace {
 
-enum class Ink { Black, Blue, Red };
+enum class Ink { Black, Blue, Red, Green, Other };
 
 const char* Name(Ink ink) {
-    return ink == Ink::Black ? "black" : ink == Ink::Blue ? "blue" : "red";
+    static const char* const names[] = {"black", "blue", "red", "green", "other"};
+    return names[int(ink)];
+}
+
+// The ink of one dark pixel: the channel that stands out, black when the channels are about equal, and
+// Other for the hues between (yellow, cyan, magenta).
+Ink InkOf(const QColor& c) {
+    const int r = c.red(), g = c.green(), b = c.blue();
+    if (b - std::max(r, g) > 60)
+        return Ink::Blue;
+    if (r - std::max(g, b) > 60)
+        return Ink::Red;
+    if (g - std::max(r, b) > 60)
+        return Ink::Green;
+    return std::max({r, g, b}) - std::min({r, g, b}) > 60 ? Ink::Other : Ink::Black;
 }
 
 // The ink of one number: how many of its pixels are dark, and how many of those are of each colour.
 struct InkCount {
-    int all = 0, black = 0, blue = 0, red = 0;
-    int of(Ink ink) const { return ink == Ink::Black ? black : ink == Ink::Blue ? blue : red; }
+    int all = 0;
+    int by[5] = {}; // one for every Ink, in its order
+    int of(Ink ink) const { return by[int(ink)]; }
 };
 
 // Counts the ink within width x height mm around the point (x, y) mm of an image at dpi.
@@ -41,12 +57,7 @@
             if (std::min({c.red(), c.green(), c.blue()}) >= 160)
                 continue;
             ++count.all;
-            if (c.blue() - std::max(c.red(), c.green()) > 60)
-                ++count.blue;
-            else if (c.red() - std::max(c.green(), c.blue()) > 60)
-                ++count.red;
-            else
-                ++count.black;
+            ++count.by[int(InkOf(c))];
         }
     return count;
 }
@@ -81,8 +92,9 @@
                 EXPECT_GT(count.all, 30) << what.toStdString() << ", cell " << cell << ", number " << j;
                 EXPECT_GE(count.of(inks[size_t(j)]), count.all * 9 / 10)
                     << what.toStdString() << ", cell " << cell << ", number " << j << " should be "
-                    << Name(inks[size_t(j)]) << ": " << count.black << " black, " << count.blue << " blue, "
-                    << count.red << " red of " << count.all;
+                    << Name(inks[size_t(j)]) << ": " << count.of(Ink::Black) << " black, "
+                    << count.of(Ink::Blue) << " blue, " << count.of(Ink::Red) << " red, "
+                    << count.of(Ink::Green) << " green, " << count.of(Ink::Other) << " other of " << count.all;
             }
     }
 
@@ -116,4 +128,39 @@
     RecPos(1, 9) = "C000M100Y100K000";
     RecPos(1, 14) = RGB(255, 0, 0);
     PrintAndCheck("after a change of colour", {Ink::Black, Ink::Red});
+
+    RecPos(1, 9) = "C100M000Y100K000";
+    RecPos(1, 14) = RGB(0, 255, 0);
+    PrintAndCheck("after a change to green", {Ink::Black, Ink::Green});
 }
+
+// On screen the selected number is green; on paper it is not.
+TEST_F(PrintState, TheSelectedNumberPrintsInItsOwnColour) {
+    for (int selected : {0, 1}) {
+        CurrentObject = selected;
+        PrintAndCheck("with number " + QString::number(selected) + " selected", {Ink::Black, Ink::Blue});
+    }
+}
+
+// The counting itself: a picture all of one colour holds that ink alone, and a white one holds none.
+TEST(PrintStateInks, APlainPictureCountsAsItsOwnInk) {
+    const auto counted = [](const QColor& colour) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        return CountInk(image, 25.4, 30, 20); // a pixel for every mm
+    };
+    const struct {
+        QColor colour;
+        Ink ink;
+    } cases[] = {
+        {QColor(0, 0, 0), Ink::Black},     {QColor(100, 100, 100), Ink::Black}, {QColor(0, 0, 255), Ink::Blue},
+        {QColor(255, 0, 0), Ink::Red},     {QColor(0, 255, 0), Ink::Green},     {QColor(0, 128, 0), Ink::Green},
+        {QColor(255, 255, 0), Ink::Other}, {QColor(0, 255, 255), Ink::Other},   {QColor(255, 0, 255), Ink::Other},
+    };
+    for (const auto& c : cases) {
+        const InkCount count = counted(c.colour);
+        EXPECT_GT(count.all, 0) << c.colour.name().toStdString();
+        EXPECT_EQ(count.of(c.ink), count.all) << c.colour.name().toStdString() << " is " << Name(c.ink);
+    }
+    EXPECT_EQ(counted(QColor(255, 255, 255)).all, 0);
+}
